The chat tests can miss faulty sends from the panel's input box. A watcher reads past any text that lacks the expected marker, several checks look only at the end of a line, and no check looks for extra texts after the last expected line. The tests should examine the next text that arrives, check uncut lines in full, and prove when nothing further was sent. Please also cover lines entered in quick succession, including one that contains " : ", and Enter outside network mode while the link is still up. The game itself must not change.

The chat tests press Enter in the panel's input box and read the result from a raw TCP watcher of a relay on the same machine. The reading goes through ReadText, which returns the next text packet whose text contains a marker. Most checks pass " : " as that marker, so a text without those three characters is read and discarded without any check noticing it.

That matters most where the tests claim that nothing was sent. In the hint test, Enter on the untouched hint must send nothing, and the only evidence is that the next text containing " : " ends in " : hi". Suppose the box sent the bare text "abc" at that point. ReadText(" : ", &packet) would skip "abc", return the "hi" line, and the test would pass although something had gone out.

There is a similar gap at the end of the tests. The first test reads the line for the empty box and then moves on to the panel's timer. The test for a too long line reads one packet and examines its length and its cut. If Enter sent the empty line twice, or sent the remainder of the long text as a second packet, nobody would read the extra packet.

The checks on content are also uneven. The first line is matched against the full format, including the host name and the zeros after the text. The line for the empty box is only checked for its last three characters, so "garbage : " would satisfy it. The "ok" and "hi" lines are only compared from the first " : " onwards, so a wrong time or name would not be seen there.

I want one strict check for every line that arrives uncut, so I put it in the fixture as ExpectLine. It takes the next text, requires the type and zero coordinates, matches the first eight characters as a time, and compares everything after them with two spaces, client->HostName(), " : " and the expected text. It also walks the rest of the data field and requires zeros, as the first test does today.

Comparing the known part exactly is better than reusing the present regular expression with its two groups. Take a machine called "box" and the text "3 : 2", which give the line "12:34:56  box : 3 : 2". The expression "(.*) : (.*)" is greedy, so its first group is "box : 3" and its second is "2", and both comparisons would fail on a correct line. The new check compares "  box : 3 : 2" as one string, and the line passes.

To take the next text whatever it says, I pass ReadText an empty marker. Every string contains the empty string, so no text is skipped. I prefer this to a second reading function, because the loop that collects 512 bytes stays in one place and the admission step still needs a real marker. Packets of other types are still passed over, which is acceptable here because a chat line is a text packet. The comment on ReadText should state what an empty marker does.

Proving that nothing was sent needs more care. Waiting for a silent period would make each such check slow, and a short wait could miss a late packet. Instead, ExpectNothingMore sends a text of its own, "fence", with client->SendPacket and requires it to be the next text the watcher reads. It travels on the same link as the chat lines, so TCP keeps it behind anything the box has already sent. In the "abc" example, the check reads "abc" where it wants "fence" and fails.

This relies on the relay forwarding plain texts from the game's client, which says no hello. The chat lines already depend on the same thing. The relay also limits how many texts it forwards: one connection has a burst of ten, and a game's watchers share a budget of their own. Each test therefore sends only a handful of texts, fences included, so these limits should not come into play.

Every test needs an admitted watcher, so the fixture should own it. It is created at the end of SetUp, after the panel is up and the box is empty, which is the same order as now. It has to be a std::unique_ptr because the port is known only after the relay listens. TearDown resets it before closing the client and the relay, so its socket is closed first, as happens today when the local variable goes out of scope.

The too long line cannot use ExpectLine, since its text is cut and its exact length depends on the host name. It keeps its own checks on length and on whole characters. Because the marker " : x" no longer selects the packet, the test must assert that the line contains it before using its position. The fence afterwards then shows that the part cut off does not follow as a second line.

Two behaviours have no case of their own yet. The first is several lines entered before anyone reads: "first", "3 : 2" and "last" go out in a row, and each must arrive once and in that order. The second is Enter in the other two modes. The panel's header says that the input box sends chat lines in network mode, and the hint tells the player the same. The test sets MODE_COMPUTER and MODE_TWO_PLAYERS in turn while the link stays up, and uses the fence after each Enter.

That mode test could pass for the wrong reason if Enter no longer reached the box. I therefore give the box the focus before each Enter, and at the end I return to MODE_NETWORK and expect the line "back". I make no claim about what happens to the box's text outside network mode, because the header does not specify it.

The hint test changes in two places. After Enter on the hint, the fence proves directly that nothing went out, and only then is "hi" typed and checked. The last case now ends when "yo" has replaced the hint after a click. Sending it as well costs one Enter and shows that the replaced text goes out as a normal line, with nothing after it.

None of this loosens a present check. The time format, the host name, the text, the zero padding, the cleared box and the minute of the panel's timer are all still verified, and most of them now apply to more lines. The change stays within the tests, so the panel, the client and the relay behave as before.

@@ -1,6 +1,7 @@
 // Enter in the panel in network mode: the chat line goes out through the
 // client endpoint, and a raw client of a relay on this machine reads it.
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -35,6 +36,7 @@
   }
 
   // The next text packet whose text contains `marker`, within the timeout.
+  // An empty marker takes the next text packet, whatever it says.
   bool ReadText(const std::string &marker, NetPacket *out, int timeoutMs = 5000) {
     while (true) {
       BYTE wire[NET_PACKET_SIZE];
@@ -76,8 +78,13 @@
     testsupport::PumpPending();
     ASSERT_EQ(GetFocus(), panelInput);
     SetWindowTextA(panelInput, "");
+    watcher = std::make_unique<RawWatcher>(testRelay.ListeningPort());
+    ASSERT_TRUE(watcher->connected);
+    NetPacket packet;
+    ASSERT_TRUE(watcher->ReadText("raw watcher", &packet));  // admitted
   }
   void TearDown() override {
+    watcher.reset();
     client->Close();
     testRelay.Close();
     GameWindow::TearDown();
@@ -87,38 +94,47 @@
     testsupport::PumpPending();
   }
 
+  // The next text that reaches the watcher is the chat line of `text`: the
+  // time, this machine's name and the text, then zeros to the field's end.
+  void ExpectLine(const std::string &text) {
+    NetPacket packet;
+    ASSERT_TRUE(watcher->ReadText("", &packet));
+    EXPECT_EQ(packet.type, PKT_TEXT);
+    EXPECT_EQ(packet.x, 0);
+    EXPECT_EQ(packet.y, 0);
+    std::string line(packet.data);
+    std::regex timeFormat("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+    ASSERT_TRUE(std::regex_match(line.substr(0, 8), timeFormat)) << line;
+    EXPECT_EQ(line.substr(8), std::string("  ") + client->HostName() + " : " + text);
+    for (size_t i = line.size(); i < PACKET_DATA_SIZE; ++i) ASSERT_EQ(packet.data[i], 0) << i;
+  }
+
+  // The box has sent no text that is still unread. The fence goes out on the
+  // game's own link, so whatever was sent before it arrives before it.
+  void ExpectNothingMore() {
+    NetPacket packet;
+    MakeTextPacket(&packet, PKT_TEXT, "fence");
+    client->SendPacket(&packet);
+    ASSERT_TRUE(watcher->ReadText("", &packet));
+    EXPECT_EQ(std::string(packet.data), "fence");
+  }
+
   Relay testRelay;
+  std::unique_ptr<RawWatcher> watcher;  // admitted by the end of SetUp
 };
 
 TEST_F(Chat, EnterSendsTimeHostAndTextAsATextPacket) {
-  RawWatcher watcher(testRelay.ListeningPort());
-  ASSERT_TRUE(watcher.connected);
-  NetPacket packet;
-  ASSERT_TRUE(watcher.ReadText("raw watcher", &packet));  // admitted
-
   testsupport::TypeText(u8"下一盘我执黑");
   testsupport::PumpPending();
   ASSERT_EQ(Text(panelInput), "下一盘我执黑");
   Enter();
   EXPECT_EQ(Text(panelInput), "");
-  ASSERT_TRUE(watcher.ReadText(" : ", &packet));
-  EXPECT_EQ(packet.type, PKT_TEXT);
-  EXPECT_EQ(packet.x, 0);
-  EXPECT_EQ(packet.y, 0);
-  std::string line(packet.data);
-  std::regex format("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]  (.*) : (.*)");
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(line, parts, format)) << line;
-  EXPECT_EQ(parts[1].str(), client->HostName());
-  EXPECT_EQ(parts[2].str(), "下一盘我执黑");
-  // The rest of the field is zero.
-  for (size_t i = line.size(); i < PACKET_DATA_SIZE; ++i) ASSERT_EQ(packet.data[i], 0) << i;
+  ExpectLine("下一盘我执黑");
 
   // An empty box still sends the time and the name.
   Enter();
-  ASSERT_TRUE(watcher.ReadText(" : ", &packet));
-  line = packet.data;
-  EXPECT_EQ(line.substr(line.size() - 3), " : ");
+  ExpectLine("");
+  ExpectNothingMore();
   // Enter keeps the panel up for a minute.
   Advance(59999);
   EXPECT_EQ(panelShown, 1);
@@ -127,21 +143,47 @@
 }
 
 TEST_F(Chat, ALineTooLongIsCutAtAWholeCharacter) {
-  RawWatcher watcher(testRelay.ListeningPort());
-  ASSERT_TRUE(watcher.connected);
-  NetPacket packet;
-  ASSERT_TRUE(watcher.ReadText("raw watcher", &packet));
   std::string text = "x";
   while (text.size() < 450) text += "长";
   SetWindowTextA(panelInput, text.c_str());
   Enter();
-  ASSERT_TRUE(watcher.ReadText(" : x", &packet));
+  NetPacket packet;
+  ASSERT_TRUE(watcher->ReadText("", &packet));
   std::string line(packet.data);
+  ASSERT_NE(line.find(" : x"), std::string::npos) << line;
   EXPECT_LE(line.size(), 299u);
   EXPECT_GE(line.size(), 298u);
   std::string prefix = line.substr(0, line.find(" : x") + 3);
   EXPECT_EQ((prefix + text).compare(0, line.size(), line), 0);
   EXPECT_EQ((line.size() - prefix.size() - 1) % 2, 0u) << "half a character at the end";
+  // What was cut off does not follow as a line of its own.
+  ExpectNothingMore();
+}
+
+TEST_F(Chat, LinesEnteredInARowArriveOnceEachAndInOrder) {
+  const char *const lines[] = {"first", "3 : 2", "last"};
+  for (const char *text : lines) {
+    testsupport::TypeText(text);
+    Enter();
+  }
+  for (const char *text : lines) ExpectLine(text);
+  ExpectNothingMore();
+}
+
+// Only network mode sends, even while the link is up.
+TEST_F(Chat, EnterInTheOtherModesSendsNothing) {
+  for (int mode : {MODE_COMPUTER, MODE_TWO_PLAYERS}) {
+    gameMode = mode;
+    SetFocus(panelInput);
+    SetWindowTextA(panelInput, "not for the network");
+    Enter();
+    ExpectNothingMore();
+  }
+  gameMode = MODE_NETWORK;
+  SetFocus(panelInput);
+  SetWindowTextA(panelInput, "back");
+  Enter();
+  ExpectLine("back");
 }
 
 // The input box starts with a hint. When the box takes the focus while it
@@ -149,10 +191,6 @@
 // on the untouched hint sends nothing.
 TEST_F(Chat, TheHintIsReplacedByTypingAndNeverSent) {
   const char hint[] = "在此处输入要发送的信息!!!  注:仅网络模式才能发送信息!";
-  RawWatcher watcher(testRelay.ListeningPort());
-  ASSERT_TRUE(watcher.connected);
-  NetPacket packet;
-  ASSERT_TRUE(watcher.ReadText("raw watcher", &packet));
   // A text that arrives slides the panel in with the focus in the box.
   auto arrive = [&] {
     SendMessageA(mainWindow, WM_PANEL_HIDE, 0, 0);
@@ -168,18 +206,15 @@
   testsupport::PumpPending();
   EXPECT_EQ(Text(panelInput), "ok");
   Enter();
-  ASSERT_TRUE(watcher.ReadText(" : ", &packet));
-  std::string line(packet.data);
-  EXPECT_EQ(line.substr(line.find(" : ")), " : ok");
-
-  // Enter on the hint: nothing goes out, so the next line is the next one typed.
+  ExpectLine("ok");
+
+  // Enter on the hint: nothing goes out, and typing still replaces it.
   arrive();
   Enter();
+  ExpectNothingMore();
   testsupport::TypeText("hi");
   Enter();
-  ASSERT_TRUE(watcher.ReadText(" : ", &packet));
-  line = packet.data;
-  EXPECT_EQ(line.substr(line.find(" : ")), " : hi");
+  ExpectLine("hi");
 
   // A click into the box that brings the focus selects the hint too.
   SetWindowTextA(panelInput, hint);
@@ -189,6 +224,9 @@
   testsupport::TypeText("yo");
   testsupport::PumpPending();
   EXPECT_EQ(Text(panelInput), "yo");
+  Enter();
+  ExpectLine("yo");
+  ExpectNothingMore();
 }
 
 }  // namespace
